The test that reads strings from a file and from memory manages its own temporary file: it builds the path, rewrites the file with C stdio and deletes it on the last line. A failed assertion skips that deletion and also the checks for damaged lengths. Please have it use the same file set-up and clean-up as the other stream file tests, under their group name, with damaged lengths as a test of their own. The check that a refused writer leaves a shared file alone should compare the content, not just its size. No existing check may be lost.

StringsReadAlikeFromMemoryAndFromAFile is registered under Text, but it works on a real file. It builds a path in the system's temporary directory from the prefix kelo_strings_ and the process id, writes the strings there, reads them back twice, rewrites the file three times with damaged content, and calls std::filesystem::remove as its last statement. All of that is file handling that the StreamFiles fixture further down already offers through Path, Put and TearDown.

The duplication has a practical cost. The comparison inside the reading loop is an ASSERT_EQ, and it has to be, because after one wrong string the later ones are compared out of step. A failing ASSERT_EQ returns from the test body at once, so the remove call is never reached. With process id 4242, a single wrong string leaves kelo_strings_4242 behind in the temporary directory. The fixture's TearDown runs remove_all on its directory, and its comment says that this also happens when an ASSERT ends the body early.

The same early return hides a second group of checks. The loop over the stored lengths 6, 100000 and INT32_MAX stands after the string comparison in the same body, so a decoding mistake in one text also silences the checks on damaged lengths. The two halves share nothing except the file name and the fileBytes lambda. One asks whether both sources give the same text, and the other asks whether a false length raises EStreamReadError and empties the result. They make more sense as two tests.

The body also opens each pair of readers by hand. It creates f and m for the good file, then d and dm for every damaged one, and each time it loops over two pointers. Both pairs mean the same thing: a streamer over the file and a streamer over a copy of its bytes. That pairing belongs in one place, and the fixture is the natural home for it because it knows the directory.

I therefore give StreamFiles two small members next to Path. Get returns the whole content of a named file as a vector and is the counterpart of Put. FromFileAndMemory returns a std::array of two TQStreamer objects, the first from CreateForRead and the second from CreateInMemory over what Get returns. TQStreamer can be moved but not copied, and an array built directly in the return statement needs no copy.

The other way would be to lift the fixture above the Text tests and leave the string test where it is. That also works, but it puts the fixture in the middle of the in-memory tests, far from most of its users. Moving the test down to the fixture keeps the tests on real files together. The cost is that its full name changes from the Text group to the StreamFiles group, so anyone who filters by the old full name has to adjust the filter.

The loops become a range-based for over the returned array, with a TQStreamer reference as the loop variable. The array is a temporary, but the range-based for binds it to a reference and keeps it alive until the loop ends, so both streamers stay valid throughout. The failure message currently finds out which source it is by comparing the pointer with the address of f. IsMemory answers the same question directly, and the words file and memory in the message stay.

Lifetimes matter for the damaged files too. The present code rewrites the file with fopen because f is still open for reading, and the comment says that CreateForWrite would be refused in that situation. In a separate test no reader outlives its loop, and Put uses a plain std::ofstream anyway. The explanation about the open reader loses its subject, and stdio with it. The three fopen, fwrite and fclose calls look like the only reason for the cstdio include, so that include gives way to array.

The writer in the string test keeps its own scope. The readers are opened after it, and an open writer makes CreateForRead fail, so the closing brace must still come before FromFileAndMemory is called. The texts, the order in which they are written, the block around them and the expectation that ReadBlockEnd does not throw all stay as they are.

For the damaged case, take the stored length 6. The content is a legacy block start of 0, then the length 6, then the string x with its own length in front, which makes 13 bytes. After the length has been read, the position is 8 and 5 bytes remain, so 6 is the smallest length that reaches past the end. Today ReadString raises EStreamReadError for it and leaves got empty, for the file and for memory. The separate test feeds in the same 13 bytes and expects the same two results from both sources.

The present comment above that loop speaks of lengths with and without a limit, but the one call in it passes -1 as the maximum, which ReadString documents as no limit beyond the bytes that remain. I do not carry that wording over. The new comment says only that the length is past the end and that it fails in a file as in memory, which is what the test shows. I leave the set of limits as it is, since this work is about structure.

With Get available, the check in OpeningErrorsAndSharing can say what its comment means. The comment requires the refused writer to leave the content alone, yet the expectation compares only file_size with the size of a stream whose payload is 0, and it needs a second sentence to explain why a payload of 0 stands in for 5. If a refused writer ever turned the stored 5 into 0, the size would be the same and the check would still pass. Comparing Get with the Headed bytes for payload 5 fails in that case.

That comparison is strictly stronger, since equal vectors have equal sizes. It reads the file while r1 and r2 are open, which is harmless: the present string test already reads its file through an ifstream while a read streamer holds it, and bytestream.h describes the locks as advisory. Headed should give the same bytes on each call, because it depends only on its arguments and the program's version text.

What the tests pin down afterwards is easy to list. Every text decodes to what StoredBytesToText gives, from both sources, including the 5000-character one and the short ones across the window's edges. Each of the three false lengths raises and empties the string in both sources. The shared file holds exactly the stored bytes after a refused writer. TearDown takes care of the files, so no test body has to remember a deletion.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -331,67 +331,6 @@
   }
 }
 
-// Strings are taken where they lie (memory, a file's window) or read through
-// the general path where they reach past the window: both give the same text,
-// and a damaged length fails before anything is taken for it.
-TEST(Text, StringsReadAlikeFromMemoryAndFromAFile) {
-  // The 5000-character text is longer than the first 4 KiB read ahead, so it cannot lie in that
-  // window as a whole.
-  std::vector<std::string> texts = {"", "a", std::string(15, 's'), std::string(16, 'l'), "Gr\xFC\xDF" "e",
-                                    std::string(5000, 'w'), "", "Gr\xC3\xBC\xC3\x9F" "e"};
-  // Short texts across the window's edges (the first read ahead is 4 KiB, then 8).
-  for (int i = 0; i < 150; ++i) texts.push_back(std::string(static_cast<size_t>(37 + i % 90), static_cast<char>('A' + i % 26)));
-  texts.push_back("\x80 tail");
-  const std::string name = (std::filesystem::temp_directory_path() / ("kelo_strings_" + std::to_string(::getpid()))).string();
-  {
-    // The scope ends the writer before the file is opened for reading. While it is open,
-    // CreateForRead is refused, as OpeningErrorsAndSharing shows.
-    auto w = TQStreamer::CreateForWrite(name);
-    w.WriteBlockBegin(0);
-    for (const std::string& t : texts) w.WriteString(t);
-    w.WriteBlockEnd();
-  }
-  // The file is read anew on each call, so the same lambda also serves the damaged files written
-  // further down.
-  const auto fileBytes = [&] {
-    std::ifstream in(name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-  };
-  auto f = TQStreamer::CreateForRead(name);
-  auto m = TQStreamer::CreateInMemory(fileBytes());
-  for (TQStreamer* s : {&f, &m}) {
-    s->ReadBlockBegin(0);
-    for (const std::string& t : texts) {
-      std::string got = "old";
-      s->ReadString(got);
-      // An assertion that stops the test is used because after one wrong string the later ones
-      // would be compared out of step.
-      ASSERT_EQ(got, StoredBytesToText(t.data(), t.size())) << t.size() << (s == &f ? " file" : " memory");
-    }
-    EXPECT_NO_THROW(s->ReadBlockEnd());
-  }
-  // A length past the end, with and without a limit: the reading error, the text emptied.
-  for (int32_t stored : {6, 100000, INT32_MAX}) {
-    {
-      // f still has this file open for reading, so CreateForWrite would be refused. Plain stdio
-      // does the rewriting.
-      std::FILE* out = std::fopen(name.c_str(), "wb");
-      const std::vector<uint8_t> b = Bytes{}.i32(0).i32(stored).str("x").b;  // a legacy block
-      std::fwrite(b.data(), 1, b.size(), out);
-      std::fclose(out);
-    }
-    auto d = TQStreamer::CreateForRead(name);
-    auto dm = TQStreamer::CreateInMemory(fileBytes());
-    for (TQStreamer* s : {&d, &dm}) {
-      s->ReadBlockBegin(0);
-      std::string got = "old";
-      EXPECT_THROW(s->ReadString(got, 0, 0, -1), EStreamReadError) << stored;
-      EXPECT_EQ(got, "");
-    }
-  }
-  std::filesystem::remove(name);
-}
-
 TEST(Text, CodePageTableRoundTrips) {
   EXPECT_EQ(Windows1252ToUnicode[0x41], 0x41);
   EXPECT_EQ(Windows1252ToUnicode[0x80], 0x20AC);
@@ -443,6 +382,16 @@
   // and also when an ASSERT ended the body early.
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The whole content of a file, read anew on each call.
+  std::vector<uint8_t> Get(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // The same bytes twice, from the file and from a copy in memory, for checks that must hold alike
+  // for both.
+  std::array<TQStreamer, 2> FromFileAndMemory(const std::string& name) const {
+    return {{TQStreamer::CreateForRead(Path(name)), TQStreamer::CreateInMemory(Get(name))}};
+  }
   void Put(const std::string& name, const std::vector<uint8_t>& b) const {
     // The temporary stream is destroyed at the end of this statement, which closes the file. Its
     // content is complete when Put returns.
@@ -493,6 +442,37 @@
   EXPECT_EQ(values[9999], 4999.5);
   // At the end of the file a request for a single byte already raises the error.
   EXPECT_THROW(r.CheckReadable(1), EStreamReadError);
+}
+
+// Strings are taken where they lie (memory, a file's window) or read through
+// the general path where they reach past the window: both give the same text.
+TEST_F(StreamFiles, StringsReadAlikeFromMemoryAndFromAFile) {
+  // The 5000-character text is longer than the first 4 KiB read ahead, so it cannot lie in that
+  // window as a whole.
+  std::vector<std::string> texts = {"", "a", std::string(15, 's'), std::string(16, 'l'), "Gr\xFC\xDF" "e",
+                                    std::string(5000, 'w'), "", "Gr\xC3\xBC\xC3\x9F" "e"};
+  // Short texts across the window's edges (the first read ahead is 4 KiB, then 8).
+  for (int i = 0; i < 150; ++i) texts.push_back(std::string(static_cast<size_t>(37 + i % 90), static_cast<char>('A' + i % 26)));
+  texts.push_back("\x80 tail");
+  {
+    // The scope ends the writer before the file is opened for reading. While it is open,
+    // CreateForRead is refused, as OpeningErrorsAndSharing shows.
+    auto w = TQStreamer::CreateForWrite(Path("strings"));
+    w.WriteBlockBegin(0);
+    for (const std::string& t : texts) w.WriteString(t);
+    w.WriteBlockEnd();
+  }
+  for (TQStreamer& s : FromFileAndMemory("strings")) {
+    s.ReadBlockBegin(0);
+    for (const std::string& t : texts) {
+      std::string got = "old";
+      s.ReadString(got);
+      // An assertion that stops the test is used because after one wrong string the later ones
+      // would be compared out of step.
+      ASSERT_EQ(got, StoredBytesToText(t.data(), t.size())) << t.size() << (s.IsMemory() ? " memory" : " file");
+    }
+    EXPECT_NO_THROW(s.ReadBlockEnd());
+  }
 }
 
 TEST_F(StreamFiles, AWriteStreamerReadsBackWhatItWrote) {
@@ -538,14 +518,27 @@
     auto r2 = TQStreamer::CreateForRead(Path("shared"));  // readers share
     // A writer may not truncate a file that is being read.
     EXPECT_THROW(TQStreamer::CreateForWrite(Path("shared")), EFCreateError);
-    // The refused writer must leave the content alone. Headed with payload 0 has the same size as
-    // the stored one with 5, since an integer takes the same space whatever its value.
-    EXPECT_EQ(std::filesystem::file_size(Path("shared")), Headed("Tumlex Shared 000 1.000").size());
+    // The refused writer must leave the content alone, not just its size.
+    EXPECT_EQ(Get("shared"), Headed("Tumlex Shared 000 1.000", 5));
   }
   // Opening for writing succeeds now because both readers went out of scope. From here the writer
   // excludes readers in turn.
   auto w = TQStreamer::CreateForWrite(Path("shared"));
   EXPECT_THROW(TQStreamer::CreateForRead(Path("shared")), EFOpenError);
+}
+
+// A string length past the end gives the reading error and empties the text, in a file as in memory.
+TEST_F(StreamFiles, StringLengthsPastTheEndRaiseAndEmptyTheText) {
+  // Behind the stored length lie 5 bytes, so 6 is the smallest length that reaches past the end.
+  for (int32_t stored : {6, 100000, INT32_MAX}) {
+    Put("damaged", Bytes{}.i32(0).i32(stored).str("x").b);  // a legacy block
+    for (TQStreamer& s : FromFileAndMemory("damaged")) {
+      s.ReadBlockBegin(0);
+      std::string got = "old";
+      EXPECT_THROW(s.ReadString(got, 0, 0, -1), EStreamReadError) << stored;
+      EXPECT_EQ(got, "");
+    }
+  }
 }
 
 TEST_F(StreamFiles, IsStreamFileOfKind) {
